The flood-light and siren buttons of the live view act on the selected cell's channel, but neither the buttons nor the siren question says which channel that is. With several cameras in the grid, an operator can easily sound the siren at the wrong one. While the two buttons are offered, their tool tips should name the channel they act on, and go back to their plain text once the buttons are hidden. The title of the siren question should name the channel too. If another channel is selected by the time the question is confirmed, the siren request should not be sent.

The two buttons are shared by the whole page, while the channel they act on is whichever one the selected cell holds. updateLightButtons shows m_pBtnLight and m_pBtnBuzzer and leaves their tool tips alone, so the tips read the same for every camera. The siren question is built from kTextSirenConfirm and kTextConfirmTitle only, so it asks for confirmation without saying where the siren will sound.

There is a second gap behind the question. OnLightOrBuzzerBtnClick runs dialog.exec(), which spins an event loop, and only afterwards calls queryLightParam. That function looks up the selected cell again at that moment. If the selection moves while the question is open, for instance through something the page does on a timer, the request goes to the newly selected channel. Once the title names a channel this matters more, because the operator has then confirmed one specific camera.

For the name I take itemName() of the channel item, which is probably the name the operator already knows from the channel list. If it is empty I fall back to defaultChannelName of the device entry, which gives the "Channel n" or "IP channel n" form. That fallback already exists in the program, so I need no new entry in the string table. Without a channel the result is an empty string, and the texts then stay exactly as they are today.

Tool tips and title are composed the same way, so one small function joins a text and a name with " - ". It returns the text alone when there is no name, and the name alone when there is no text. The second case covers a form that gives a button no tool tip, where a leading dash would look broken. I use the two-argument form of arg(), so a channel name that happens to contain "%1" is not substituted into.

The plain tool tip has to survive, because I must not append a second name to a tip that already has one. I keep it in a dynamic property on the button, taken the first time a name is set and dropped again when the buttons are hidden. A member of KXPreview would do the same job, but it would mean changing the class declaration for something that concerns only these two widgets. hideLightButtons restores the tip only when the property is valid, so hiding buttons that were never named does nothing to them.

In updateLightButtons the tips are set right after show() and before the check against m_pLightShownDevice and m_nLightShownChannel. A cell announces its channel again on every status change, and that check exists to avoid a second query, not to skip the display. Setting the tips before it means a renamed channel gets its new name at the next announcement, at the cost of two cheap setToolTip calls.

I put the name into the dialog's title rather than into the question. The question is a translated sentence, and gluing a name to its end may read badly in some languages. It may also not fit the layout of Widget_ConfirmBox, which I would have to check first. A suffix in the title is neutral in both respects. The question text stays as it is, and so does a refusal: nothing is sent and the button stays as the click left it.

To guard the confirmation I record the device entry and channel number before the dialog opens and compare them with the selection after it is confirmed. I compare this pair instead of keeping the kxChannelData pointer, since the item might be replaced while the dialog is open, and the pair is what already identifies the shown channel. When no channel is selected both before and after, the pairs are equal and the click continues as it does now. The click handler and queryLightParam must agree on what "selected" means, so both use the same lookup of the cell's channel.

Suppose the light button's plain tip is "Light", the title text is "Confirm" and the selected channel is called "Gate". Today the tip stays "Light" and the dialog says "Confirm"; afterwards they read "Light - Gate" and "Confirm - Gate", and hiding the buttons brings "Light" back. Now suppose channel 0 is selected when the siren is clicked and channel 3 is selected when the question is confirmed. Today queryLightParam asks channel 3 and m_bLightSetPending becomes true, so channel 3 gets the write. With the comparison, number 0 differs from 3 and the handler returns before either happens.

A test should select two channels one after the other and check that each tip holds only the current name, then hide the buttons and expect the plain tips. It should also cover an empty item name, and announcing the same channel twice, which must not repeat the name. For the dialog, one case confirms with the selection unchanged and expects the query, and one changes the selection while the question is open and expects no request from the click. Switching the siren off opens no question, so that path needs only a check that it still sends its query.

@@ -5,6 +5,9 @@
 #include "ui_KXPreview.h"
 
 #include <QJsonDocument>
+#include <QPair>
+#include <QVariant>
+#include <QWidget>
 
 #include "widgets/CXmlLanguage.h"
 #include "devices/DeviceIteminfo.h"
@@ -49,6 +52,57 @@
     return value.isDouble() && value.toDouble() == 1.0;
 }
 
+/** Button property holding the tool tip without a channel name, while the tip shows one. */
+constexpr char kPlainTipProperty[] = "lightPlainToolTip";
+
+kxChannelData *selectedChannel(KXVideoScreen *screen)
+{
+    PreviewVideoFrame *cell = screen ? screen->selectedVideo() : nullptr;
+    return cell ? cell->getChannel() : nullptr;
+}
+
+/** Device and number of a channel; null and -1 without one. */
+QPair<const DeviceIteminfo *, qint64> channelKey(const kxChannelData *channel)
+{
+    if (!channel)
+        return {nullptr, -1};
+    return {channel->getDevice(), qint64(channel->getChNo())};
+}
+
+QString channelText(const kxChannelData *channel)
+{
+    if (!channel)
+        return QString();
+    const QString name = channel->itemName();
+    const DeviceIteminfo *entry = channel->getDevice();
+    if (name.isEmpty() && entry)
+        return entry->defaultChannelName(int(channel->getChNo()));
+    return name;
+}
+
+QString withChannel(const QString &text, const QString &name)
+{
+    if (name.isEmpty())
+        return text;
+    return text.isEmpty() ? name : QStringLiteral("%1 - %2").arg(text, name);
+}
+
+void nameChannelInToolTip(QWidget *button, const QString &name)
+{
+    if (!button->property(kPlainTipProperty).isValid())
+        button->setProperty(kPlainTipProperty, button->toolTip());
+    button->setToolTip(withChannel(button->property(kPlainTipProperty).toString(), name));
+}
+
+void restoreToolTip(QWidget *button)
+{
+    const QVariant plain = button->property(kPlainTipProperty);
+    if (!plain.isValid())
+        return;
+    button->setToolTip(plain.toString());
+    button->setProperty(kPlainTipProperty, QVariant());
+}
+
 } // namespace
 
 void KXPreview::updateLightButtons(kxChannelData *channel)
@@ -62,6 +116,9 @@
     }
     ui->m_pBtnLight->show();
     ui->m_pBtnBuzzer->show();
+    const QString name = channelText(channel);
+    nameChannelInToolTip(ui->m_pBtnLight, name);
+    nameChannelInToolTip(ui->m_pBtnBuzzer, name);
     // A cell re-announces its channel on every status change; the camera's light reports keep the buttons
     // current, and a second query in flight would answer a click with the state from before its write.
     if (entry == m_pLightShownDevice && qint64(channel->getChNo()) == m_nLightShownChannel)
@@ -76,14 +133,15 @@
 {
     ui->m_pBtnLight->hide();
     ui->m_pBtnBuzzer->hide();
+    restoreToolTip(ui->m_pBtnLight);
+    restoreToolTip(ui->m_pBtnBuzzer);
     m_pLightShownDevice = nullptr;
     m_nLightShownChannel = -1;
 }
 
 void KXPreview::queryLightParam()
 {
-    PreviewVideoFrame *cell = m_pVideoScreen ? m_pVideoScreen->selectedVideo() : nullptr;
-    kxChannelData *channel = cell ? cell->getChannel() : nullptr;
+    kxChannelData *channel = selectedChannel(m_pVideoScreen);
     DeviceIteminfo *entry = channel ? channel->getDevice() : nullptr;
     if (!entry || !entry->m_pDev)
         return;
@@ -107,11 +165,18 @@
 void KXPreview::OnLightOrBuzzerBtnClick()
 {
     if (sender() == ui->m_pBtnBuzzer && ui->m_pBtnBuzzer->isChecked()) {
+        const kxChannelData *channel = selectedChannel(m_pVideoScreen);
+        const auto asked = channelKey(channel);
         Dialog_Base dialog(new Widget_ConfirmBox(LoadStringFromID(kTextSirenConfirm)),
-                           LoadStringFromID(kTextConfirmTitle), nullptr, true);
+                           withChannel(LoadStringFromID(kTextConfirmTitle), channelText(channel)), nullptr,
+                           true);
         dialog.activateWindow();
         // Not confirmed: nothing is sent and the button stays as the click left it.
         if (dialog.exec() != ResultConfirmed)
+            return;
+        // The selection may have moved while the question was open; the siren was confirmed for the
+        // channel named in it only.
+        if (channelKey(selectedChannel(m_pVideoScreen)) != asked)
             return;
     }
     queryLightParam();
